Text with language 0 is passed on unconverted, both by the sub-page text conversion and by the talk text lookup for a SPAN. When such a text is UTF-8 and too long for its buffer, it is cut at a fixed byte, which can leave half a character at the end and show a broken sign on the page. A cut language 0 text should end after its last whole UTF-8 character, up to three bytes earlier than today. Texts that fit, texts in any other language and single-byte texts without UTF-8 sequences should come out as they do now.

brz9j_translate_text has two ways out. With a converter and a non-zero language it calls to_utf8; otherwise it calls StrCheckCopy with the limit. StrCheckCopy keeps at most size - 1 bytes and knows nothing about characters. brz9j_span_talk_text does the same with the text that load_text1 returns. In both places the last byte kept is simply the one that falls before the NUL.

For a single-byte text that is the right cut, because each byte is a character. Language 0 is different, because brz9j_translate_text never converts it: its bytes go on as they are. A page without its own charset is UTF-8, so non-ASCII text that is to read correctly there must already be UTF-8. The ConvertText_abs interface promises that a conversion never cuts a UTF-8 sequence, and the straight copy beside it gives no such promise. That mismatch is what I want to remove.

Take brz9j_translate_text with language 0, a limit of 6 and the source bytes 61 62 63 64 C3 A9 78, which is "abcd", an e with acute accent and "x". Today StrCheckCopy keeps five bytes, so the destination holds 61 62 63 64 C3, and the C3 is a lead byte without its partner. With the new copy the cut position is 5, where the source holds A9, a continuation byte. The search steps back to C3, sees a two-byte character that crosses the cut, and ends the text at position 4. The result is "abcd".

A three-byte character works the same way. For the source 61 62 E2 82 AC and a limit of 5, the present code leaves 61 62 E2 82, while the new code goes back over 82 to E2 and leaves "ab". The search takes at most three steps back, because a UTF-8 character has at most three continuation bytes. If those steps find no lead byte, the byte cut stands, since the text is not UTF-8 there and dropping more of it would help nobody.

I look at the source rather than at the shortened copy. The copy shows only that a high byte stands last, and in a single-byte code page that is an ordinary letter. The source also shows what follows the cut, so I can require that every remaining byte of the character is a continuation byte. A Windows-1251 text with E2 E0 E2 around the cut keeps its byte cut, because E0 and E2 are not continuation bytes. Reading the source past the cut is safe: StrCheckCopy returns 0 only when the text is longer than the space, and the check stops at the NUL, which is not a continuation byte either.

The shortening applies to language 0 alone. When the module has no converter but the language is set, the text is still single-byte text of that language, so it keeps today's copy. I could change StrCheckCopy itself, but it is a general byte copy that is probably used for paths and names too, and it is not told the language. Sending language 0 through to_utf8 is no answer either, because LangManager writes "?" for the high bytes of a language it has not built, and it probably has none under 0.

In brz9j_span_talk_text the language has to be known before the copy, so text1_language is now read right after load_text1 and used both for the copy and for the output argument. It is therefore also called when the caller passes no language pointer, which today it is not. The interface describes it as giving the language of the text last loaded, so I expect no side effect from the extra call. The std::string copy of the default text stays, because text is still overwritten while the lookup result may be that default.

The converter branch needs no change. It still writes the NUL at limit - 1 after to_utf8, and the interface already covers whole characters there. The cap at kTranslateLimit also stays, and since it is applied before the copy, a very long language 0 text now ends on a whole character at that cap as well. The correctors and the page writers keep the same signatures.

Tests should pin the two examples above, a text that fits exactly, and a limit of 1, which must give an empty text. A language 0 text in Windows-1251 should keep all limit - 1 bytes, and so should the UTF-8 example with a non-zero language and a null module. For the SPAN function, a fake user that reports language 0 and returns an over-long UTF-8 text covers the second caller of the new copy.

@@ -2,6 +2,8 @@
 // the sub-page correctors' text conversion.
 #include "pages/site_helpers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,8 @@
 // Small operations shared by the page writers: each checks its arguments, then leaves the work to
 // the form, the site, the converter or the user's talk tables. Results go into buffers owned by
 // the caller, whose sizes include the closing NUL. A missing object leads to a plain result, such
-// as false, a straight copy or an unchanged text.
+// as false, a straight copy or an unchanged text. A text of language 0 goes on unconverted; when it
+// is too long for its buffer, it ends after its last whole UTF-8 character.
 bool brz9j_command_script(htm_SWAP_FORM_abs* form, char* buffer, int32_t size, const char* command,
                           bool direct, bool confirm) {
   if (buffer == nullptr || size <= 0) return false;
@@ -47,6 +50,44 @@
   return true;
 }
 
+// Whether the byte continues a UTF-8 character (0x80..0xBF).
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that the byte begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to end the text instead of at cut: the start of the UTF-8 character that cut would split,
+// else cut itself. REQUIRES: the text has more than cut bytes.
+size_t WholeCharacterCut(const char* text, size_t cut) {
+  if (!IsContinuation(text[cut])) return cut;
+  size_t start = cut;
+  for (int back = 0; back < 3 && start > 0; ++back) {
+    --start;
+    if (!IsContinuation(text[start])) break;
+  }
+  const size_t end = start + CharacterLength(text[start]);
+  if (end <= cut) return cut;
+  // Only a complete character counts, so that a single-byte text keeps its plain cut. The NUL is no
+  // continuation byte and ends the loop.
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return cut;
+  }
+  return start;
+}
+
+// Copies the text, cut to size - 1 bytes; a cut text of language 0 ends on a whole character.
+// REQUIRES: size > 0.
+void CopyUnconverted(char* destination, const char* text, size_t size, uint8_t language) {
+  if (StrCheckCopy(destination, text, size) != 0 || language != 0) return;
+  destination[WholeCharacterCut(text, size - 1)] = '\0';
+}
+
 }  // namespace
 
 bool is_http_address(const char* text) {
@@ -61,7 +102,7 @@
   const char* text = source != nullptr ? source : "";
   ConvertText_abs* converter = module != nullptr ? module->text_converter() : nullptr;
   if (converter == nullptr || language == 0) {
-    StrCheckCopy(destination, text, static_cast<size_t>(limit));
+    CopyUnconverted(destination, text, static_cast<size_t>(limit), language);
     return;
   }
   converter->to_utf8(destination, limit, text, language);
@@ -77,7 +118,9 @@
   // default.
   const std::string own(text);
   const char* found = talk->load_text1(id, talk_language, own.c_str());
-  if (found != nullptr) StrCheckCopy(text, found, static_cast<size_t>(size));
-  if (language != nullptr) *language = talk->text1_language();
+  // Read before the copy, as the language decides how a long text is cut.
+  const uint8_t found_language = talk->text1_language();
+  if (found != nullptr) CopyUnconverted(text, found, static_cast<size_t>(size), found_language);
+  if (language != nullptr) *language = found_language;
   return true;
 }
